On the yellow VU meter the needle stops just past the red wedge at the end of the scale, so a signal slightly over and one far over look alike. Nothing else on the dial says that the level has run off the scale, which is easy to miss at a glance. Please give the dial an overload lamp in the space below the right end of the scale. Its unlit lens should be part of the dial, and it should glow red while the needle is past the wedge and go dark when the needle comes back. Needle movement and the existing markings should stay as they are.

The needle angle comes from angleForLevel, which limits a finite level to the range -22 to +3.2 before applying lawAngle. The base constructor receives the same two limits. The scale ends in a red wedge drawn at +3.1, so the needle has only a tenth of a VU of travel left once it reaches the wedge. Beyond that the picture stops changing: paint draws the face, the red needle at needleAngle and then the bezel overlay, and none of these depends on how far the level has gone over.

Two inputs show the gap. With a level of 2.0 after the offset, the clamp passes the value through and the needle stands at the angle for 2.0, short of the wedge. With 3.5 the clamp gives 3.2, and the needle rests a hair past the wedge. A level of 10 gives exactly the same angle as 3.5. A user glancing at the meter has to judge a red needle against red marks to know that the signal has left the scale.

A lamp on the dial fixes this without touching the needle. With the new lines, 2.0 leaves the lens dark, while 3.5 and 10 both light it. The lamp does not say how far over the signal is, and I don't want it to. It answers one question, whether the needle is past the wedge, and it answers it in a way that is visible from across a room.

The condition should come from needleAngle, not from levelDb plus refOffsetDb. The pages write those two public members directly, so a paint that falls between such a write and the next updateMeter could show a lamp that disagrees with the needle. Comparing needleAngle with lawAngle (wedgeVu) ties the lamp to what the user actually sees. It also means the lamp state can only change when the needle angle changes, so any page that repaints on needle movement repaints the lamp as well.

Testing for the needle at its very end, by comparing needleAngle with the angle for 3.2, looks tempting but is fragile. It is an equality test on floats, and a compiler may fold the constant call with slightly different rounding from the run-time one. The wedge at 3.1 lies a little below the clamp, so a pinned needle is clearly beyond the threshold and a rounding difference cannot keep the lamp dark. This relies on lawAngle rising with the level in that stretch, which a meter scale needs anyway.

That makes 3.1 and 3.2 related numbers, so I give them names: wedgeVu and maxNeedleVu. The wedge drawing uses the first in place of both of its literals, and the constructor and angleForLevel use the second. A static_assert states that the wedge must lie below the needle's limit, because otherwise the lamp could never light and nothing would report it. The values are unchanged, so the needle and the wedge land where they do today.

The drawing splits into two parts. The unlit lens never changes, so prepareMeterFace prints it into the face image along with the marks and the legend. I draw it straight after the VU legend and before the tints, so the tints that cover the whole face fall on it as they do on the other print. The light depends on the needle, so paint draws it directly, after the face image and before the needle. That order keeps the needle in front of the lamp, as it would be on a real dial, and the bezel still goes on last.

Both parts must land on the same spot although one is drawn in image pixels and the other in component units. The helpers therefore take the number of pixels per face unit: the face passes S, which the legend code also uses for its unscaled units, and paint passes scale. The image is twice the component's size, so the two agree once the face is scaled down. While a resize is in progress the face probably comes from a stretched snapshot, and the light then follows the new scale, which should match closely because a face keeps its aspect ratio.

For the position I use 350, 150 in face units. The legend box runs from 163 to 243 horizontally, so the lamp sits well to the right of it and below the end of the arc. The glow has a radius of 14 units and stays away from the legend. The pinned needle should also pass clear of it to the left, but that is worth a look on a rendered face at a small and a large window size.

A few cases need no extra code. A level that is not finite rests at -22, so the lamp stays dark. The lamp has no hold time: it goes out as soon as the needle returns below the wedge. A hold would need a new member and a source of time, and the needle's own inertia probably keeps it past the wedge long enough to be seen.

The change is visible to anyone who looks at the face image, since the dark lens is now always part of it. The bezel image is not affected, and no public function changes its signature. The only new work in paint is one lawAngle call per paint and, while the lamp is lit, two small gradient discs.

A test can set levelDb and call updateMeter, then paint the component into an image and read the pixel at 350 and 150 times getScale(). At 2.0 it should show the dull lens and at 3.5 a much brighter centre. Going back to 2.0 should restore the dull pixel, and a level of 2.0 with a refOffsetDb of 1.5 should light the lamp, because the offset moves the needle too. The angle for 3.5 should still equal the angle for 3.2.

@@ -5,7 +5,9 @@
  * reading plus refOffsetDb through a four-segment amplitude law to the needle angle.
  * prepareMeterFace renders both images at twice the component size, from the size and scale that
  * resized stores. useFaceSnapshot copies the overlay alongside the base's face snapshot, so paint
- * has a snapshot of each layer.
+ * has a snapshot of each layer. An overload lamp sits below the right end of the scale:
+ * prepareMeterFace prints its unlit lens on the dial, and paint lights it, beneath the needle, while
+ * the needle is past the red wedge.
  */
 #include "VN2_Vu2MeterComponent.h"
 
@@ -45,6 +47,39 @@
     p.addRoundedRectangle (outer.reduced (inset), corner);
     p.setUsingNonZeroWinding (false);
     return p;
+}
+
+// The red wedge that ends the scale, and the level at which the needle stops.
+constexpr float wedgeVu = 3.1f, maxNeedleVu = 3.2f;
+static_assert (wedgeVu < maxNeedleVu, "The needle must be able to pass the wedge, or the lamp never lights");
+
+// The overload lamp in unscaled face units, like the numeral boxes: right of the legend and below
+// the end of the scale.
+constexpr float lampX = 350.0f, lampY = 150.0f;
+constexpr float lampRadius = 5.5f, lampRimRadius = 7.0f, lampGlowRadius = 14.0f;
+
+// A disc about the lamp's centre, shaded from the middle to the edge. unit is the number of pixels
+// in one face unit: the component's scale, or twice that in the face image.
+void fillLampDisc (juce::Graphics& g, float unit, float radius, juce::Colour middle, juce::Colour edge)
+{
+    const juce::Point<float> centre (lampX * unit, lampY * unit);
+    const auto size = 2.0f * radius * unit;
+    g.setGradientFill (radial (centre, centre.translated (radius * unit, 0.0f), { { 0.0, middle }, { 1.0, edge } }));
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+}
+
+// The unlit lamp: a dark rim round dull red glass.
+void drawLampLens (juce::Graphics& g, float unit)
+{
+    fillLampDisc (g, unit, lampRimRadius, dark, dark);
+    fillLampDisc (g, unit, lampRadius, juce::Colour (0xff6a1410), juce::Colour (0xff3a0a08));
+}
+
+// The light over the lens: a glow that fades out on the dial, then the bright glass itself.
+void drawLampLight (juce::Graphics& g, float unit)
+{
+    fillLampDisc (g, unit, lampGlowRadius, red (0x90), red (0));
+    fillLampDisc (g, unit, lampRadius, juce::Colour (0xffffd0c0), juce::Colour (0xffff2010));
 }
 } // namespace
 
@@ -65,7 +100,7 @@
 } };
 
 VN2_Vu2MeterComponent::VN2_Vu2MeterComponent()
-    : VN2_AnalogMeterInterface (juce::Font (qf_embedded_fonts::playBold()), -22.0f, 3.2f, vu2StartAngle, vu2EndAngle),
+    : VN2_AnalogMeterInterface (juce::Font (qf_embedded_fonts::playBold()), -22.0f, maxNeedleVu, vu2StartAngle, vu2EndAngle),
       legendFont (qf_embedded_fonts::playBold())
 {
     // The wide extended legend: the label face stretched.
@@ -91,7 +126,7 @@
 float VN2_Vu2MeterComponent::angleForLevel (float vu) noexcept
 {
     // Non-finite levels rest at -22; anything else is clamped to -22 .. +3.2 before the law.
-    return lawAngle (std::isfinite (vu) ? juce::jlimit (-22.0f, 3.2f, vu) : -22.0f);
+    return lawAngle (std::isfinite (vu) ? juce::jlimit (-22.0f, maxNeedleVu, vu) : -22.0f);
 }
 
 void VN2_Vu2MeterComponent::setVuLevel (juce::AudioBuffer<float>& window, const int& channel, const int& numSamples)
@@ -139,6 +174,11 @@
 void VN2_Vu2MeterComponent::paint (juce::Graphics& g)
 {
     paintFaceImage (g, faceImage, faceSnapshot, faceAtOneX);
+    // Decided by the needle's angle rather than the level, so the lamp always agrees with the needle
+    // on show. The light belongs to the dial, so the needle is drawn over it.
+    if (needleAngle > lawAngle (wedgeVu))
+        drawLampLight (g, scale);
+
     g.setColour (juce::Colour (0xffff0000));
     g.fillPath (needlePath, juce::AffineTransform::rotation (needleAngle, pivot.x, pivot.y));
     // The bezel overlay comes after the needle, so its bands are drawn over the needle.
@@ -192,14 +232,14 @@
     {
         // A parallelogram at +3.1, 8.75S wide, with both vertical sides 10.5S tall and the right
         // side raised 3.5S.
-        const auto y = dotY (3.1f), x0 = 0.5f * Wf - 5.25f * S, x1 = 0.5f * Wf + 3.5f * S;
+        const auto y = dotY (wedgeVu), x0 = 0.5f * Wf - 5.25f * S, x1 = 0.5f * Wf + 3.5f * S;
         juce::Path wedge;
         wedge.startNewSubPath (x0, y);
         wedge.lineTo (x1, y - 3.5f * S);
         wedge.lineTo (x1, y + 7.0f * S);
         wedge.lineTo (x0, y + 10.5f * S);
         wedge.closeSubPath();
-        redMarks.addPath (wedge, turned (lawAngle (3.1f)));
+        redMarks.addPath (wedge, turned (lawAngle (wedgeVu)));
     }
 
     // f2's hole is 0.12S smaller on each side than f1's, so g6, filled over the white f1, reaches
@@ -260,6 +300,10 @@
         g.setFont (legend);
         g.drawFittedText ("VU", r (163.0f), r (133.0f), r (80.0f), r (45.1f), juce::Justification::centredBottom, 1);
 
+        // Only the unlit lens is cached; paint adds the light. Drawn before the tints, so they tone
+        // it like the rest of the print.
+        drawLampLens (g, S);
+
         // Tints over the whole face: a red rise toward the edge, a black vignette beyond 53% of
         // its radius, the frame's shadow cast upward, and a red band peaking at 40% of its radius.
         g.setGradientFill (radial ({ 0.5f * Wf, 0.95f * Hf }, { 60.0f * S, 0.95f * Hf }, { { 0.0, red (0) }, { 1.0, red (0x24) } }));
